The routing tests only ever call `dispatch` on the effect object. A host cannot do that: it reaches an effect through the entry functions in its `EffectRecord`, so an entry that swaps its arguments, narrows a value or calls the wrong operation goes unnoticed here. Please have these tests confirm that the request routes and the truth-value cases also hold through the record. The processing and parameter entries should reach their own operations with their arguments in order, and closing through the record should destroy the effect after `onClose`.

The tests here answer one question: which operation a call reaches, and which value lands in which argument. At present they ask it only of `dispatch`, called as a member function on an effect object. That is a shortcut no host can take. A host holds an `EffectRecord` and calls the function pointers stored in it, so one layer between the host and the operations has no routing check in these tests.

That layer is thin, but it can go wrong in ways the compiler accepts. The processing entries take two pointers of the same type, `inputs` and `outputs`, and swapping them compiles cleanly. `processAccumulateEntry` and `processFloatEntry` share the type `ProcessFloatEntry`, so storing one function in the other's field compiles as well. The dispatch entry forwards a pointer-sized `value`, and a careless narrowing there would spoil requests that `dispatch` itself handles correctly.

The recording effect cannot show any of this today. Its `processFloatBlock` has an empty body, and its comment says it exists only because the base requires it. If `processFloatEntry` were called with 512 frames, nothing would appear in `log.calls`, whether the arguments arrived in order or not. With a logging body, inputs passed as the request buffer and outputs passed as the value 22 leave the text `processFloatBlock(ptr, @22, 512)`, and swapped arguments leave `processFloatBlock(@22, ptr, 512)`.

So `RoutingEffect` needs to log the five operations that the remaining entries call: `processFloatBlock`, `processDoubleBlock`, `processAccumulate`, `writeParam` and `readParam`. The last one also needs an answer to return, so I give the effect a `paramAnswer` next to `numberAnswer`. Its default is 0.25, which a float holds exactly, so plain equality is the right comparison. The class comment has to change too, because it speaks only of operations a request can reach.

Logging these operations also sharpens the big table test at no cost. That test expects each code to make the one call in its route, or no call when it has none. A request that strayed into `writeParam` or a processing operation would now show up as an unexpected call, whereas an empty body or an inherited default would hide it. The framework's header says these five are reached by entries and not by requests, so the expectation follows from its stated contract.

For the requests themselves I do not want a second table. The loop already holds the direct `answer` and the direct log, and both have just been compared with the route. Sending the same request through the record and requiring the same answer and the same calls is therefore enough. A copied table would have to be kept in step by hand, and a separate loop would repeat the lookup of each route for no gain.

Request 1 cannot take part in that comparison. Through the record, the close request deletes the effect, and the effect in this loop is a local object, so the entry would run `delete` on something that never came from `new`. I skip that one code and say why in the comment. Direct `dispatch` with request 1 stays in the loop as it is, since it does not delete anything.

The truth-value cases deserve the same treatment, because they are where a narrowing entry would do harm. Take request 12 with the value 2^40 on a 64-bit build. Handed on whole, the value is nonzero and the call is `onActivate()`. Cut to its low 32 bits on the way, it becomes 0 and the call is `onDeactivate()`. The present lines check only what `dispatch` makes of the value it is given, so they would pass even if the entry had such a fault. Repeating each case through the record and comparing the whole log with `c.call` closes that hole.

A small helper, `sendThroughRecord`, keeps these calls readable. It fetches the record with `effect.record()` and passes that record as the first argument of `dispatchEntry`, which is what the entry's type demands of a host. It takes an `AudioEffect&`, so it serves any of the test effects. I considered calling a pointer to `dispatch` from both paths, but a plain function that names the entry says more clearly what is being tested.

The processing entries get a test of their own. It calls all three with the same arguments and compares the log as a whole, so an entry wired to the wrong operation, a missing call, an extra call and a wrong argument order all fail there. I use frame counts of 1 and 512, both ordinary block sizes. The pointers are never read, because the recording operations only print them, so there is no need for real audio buffers.

The parameter entries are checked with indices 0 and 6, the first and last of the seven parameters `RoutingEffect` declares, and with values inside the 0..1 range that hosts keep to. For example, `setParamEntry` with index 6 and value 0.5 must log `writeParam(6, 0.5)`. `getParamEntry` must hand back `paramAnswer` unchanged, first as 0.25 and then as 1. I stay inside these ranges on purpose, because the contract says nothing about what an entry does with values outside them.

Both of these tests create a second effect whose log has to stay empty. The entries are plain functions, so they must find their object through the record they are given. An entry that kept the most recently built effect somewhere global would pass with a single object and fail with two. In the parameter test the second effect also has a different `paramAnswer`, so a read from the wrong object gives a wrong number as well.

Closing needs a different observer, because the log inside `RoutingEffect` disappears along with the effect. A small `ClosingEffect` writes into a vector owned by the test, from `onClose` and from its destructor. After a direct `dispatch` of request 1 the vector holds only `onClose`. After the same request through the record it holds `onClose`, `onClose`, `destroyed`. That pins down both that the entry deletes the effect and that `onClose` runs first. I do not check the answer to the close request, since the contract does not state it.

Nothing outside the tests changes, and the existing expectations stay as they are. The framework's header describes every behaviour I rely on: the entries call the operations directly, and the close request deletes the object. If one of the new checks fails, the first thing to look at is the entry function for that call, because the direct `dispatch` checks beside it separate the two layers.

@@ -1,6 +1,8 @@
 // Which operation each request reaches and which request value lands in which argument: a
 // test effect records every operation the dispatchers call, with its arguments, and answers
-// with values that show whether a result is passed on as is or as a truth value.
+// with values that show whether a result is passed on as is or as a truth value. A host calls
+// neither the dispatchers nor the operations itself but the entry functions of the effect's
+// record, so the same questions are asked of those entries too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +105,14 @@
     CallLog& log_;
 };
 
-// Overrides every operation a request can reach. Truth operations answer `truthAnswer`,
-// integer operations `numberAnswer`.
+// Overrides every operation a request can reach and the five that the record's processing and
+// parameter entries call. Truth operations answer `truthAnswer`, integer operations
+// `numberAnswer` and readParam `paramAnswer`.
 class RoutingEffect : public AudioEffectX {
 public:
-    // Three programs, which the program-selection test relies on.
+    // Three programs, which the program-selection test relies on, and seven parameters, the first
+    // and last of which the parameter-entry test uses.
     RoutingEffect() : AudioEffectX(nullptr, 3, 7) {}
-    // Required by the base; no request under test reaches it.
-    void processFloatBlock(float**, float**, std::int32_t) override {}
 
     // Every operation below logs itself here before answering.
     CallLog log;
@@ -119,6 +121,22 @@
     // Answered by every integer operation; -123456 and 0x7FFFFFFF show whether a result is passed
     // on as is or squashed to 0 or 1.
     std::int32_t numberAnswer = -123456;
+    // Answered by readParam; a float holds it exactly, so it can be compared for equality.
+    float paramAnswer = 0.25F;
+
+    // Reached through the record's entries of their own; a request that called one of them would
+    // show as an unexpected call.
+    void processFloatBlock(float** in, float** out, std::int32_t frames) override {
+        log.add("processFloatBlock", in, out, frames);
+    }
+    void processDoubleBlock(double** in, double** out, std::int32_t frames) override {
+        log.add("processDoubleBlock", in, out, frames);
+    }
+    void processAccumulate(float** in, float** out, std::int32_t frames) override {
+        log.add("processAccumulate", in, out, frames);
+    }
+    void writeParam(std::int32_t i, float value) override { log.add("writeParam", i, value); }
+    float readParam(std::int32_t i) override { return log.add("readParam", i), paramAnswer; }
 
     void onOpen() override { log.add("onOpen"); }
     void onClose() override { log.add("onClose"); }
@@ -200,6 +218,16 @@
     std::int32_t midiInputChannelCount() override { return log.add("midiInputChannelCount"), numberAnswer; }
     std::int32_t midiOutputChannelCount() override { return log.add("midiOutputChannelCount"), numberAnswer; }
 };
+
+// The close request: sent through the record, it also deletes the effect.
+constexpr std::int32_t closeRequest = 1;
+
+// Sends a request the way a host does, through the dispatch entry of the effect's record.
+std::intptr_t sendThroughRecord(AudioEffect& effect, std::int32_t request, std::int32_t index, std::intptr_t value,
+                                void* ptr, float opt) {
+    EffectRecord* record = effect.record();
+    return record->dispatchEntry(record, request, index, value, ptr, opt);
+}
 
 // Order matters: the first test indexes its table of expected answers by this enum's value.
 enum class Answer { zero, truth, number, identify };
@@ -304,6 +332,17 @@
                 // 22 a fixed value whatever the effect's answers.
                 const std::intptr_t answers[] = {0, truth ? 1 : 0, number, 0x4E764566};  // in the order of Answer
                 EXPECT_EQ(answer, answers[static_cast<int>(kind)]) << "request " << request;
+
+                // The record's entry must make the same call and pass the same answer on. The close
+                // request is left out: there the entry deletes the effect, which lives on the stack
+                // here. It has a test of its own below.
+                if (request != closeRequest) {
+                    const std::vector<std::string> direct = effect.log.calls;
+                    effect.log.calls.clear();
+                    EXPECT_EQ(sendThroughRecord(effect, request, sentIndex, sentValue, sentPtr, sentOpt), answer)
+                        << "request " << request << " through the record";
+                    EXPECT_EQ(effect.log.calls, direct) << "request " << request << " through the record";
+                }
             }
         }
     }
@@ -349,6 +388,13 @@
         // Each case must reach exactly one operation before its text is compared.
         ASSERT_EQ(effect.log.calls.size(), 1U) << "request " << c.request;
         EXPECT_EQ(effect.log.calls[0], c.call) << "request " << c.request << " value " << c.value;
+
+        // The record's entry must hand the whole value on as well: 2^40 narrowed to 32 bits on the
+        // way would arrive as 0 and turn the flag.
+        effect.log.calls.clear();
+        sendThroughRecord(effect, c.request, c.index, c.value, nullptr, 0.0F);
+        EXPECT_EQ(effect.log.calls, (std::vector<std::string>{c.call}))
+            << "request " << c.request << " value " << c.value << " through the record";
     }
 }
 
@@ -490,4 +536,72 @@
     }
 }
 
+// The three processing entries share their argument types, so neither a swapped pair of buffers nor
+// an entry stored in another's field would fail to compile.
+TEST(DispatchRoutingTest, ProcessingEntriesReachTheirOwnOperations) {
+    RoutingEffect effect;
+    // Never addressed: an entry must find its effect through the record it is given.
+    RoutingEffect other;
+    EffectRecord* record = effect.record();
+    // Only logged, never read: the inputs show as "ptr" and the outputs as "@22".
+    auto* floatInputs = static_cast<float**>(sentPtr);
+    auto* floatOutputs = reinterpret_cast<float**>(sentValue);
+    auto* doubleInputs = static_cast<double**>(sentPtr);
+    auto* doubleOutputs = reinterpret_cast<double**>(sentValue);
+    for (const std::int32_t frames : {1, 512}) {
+        effect.log.calls.clear();
+        record->processAccumulateEntry(record, floatInputs, floatOutputs, frames);
+        record->processFloatEntry(record, floatInputs, floatOutputs, frames);
+        record->processDoubleEntry(record, doubleInputs, doubleOutputs, frames);
+        const std::string arguments = "(ptr, @22, " + std::to_string(frames) + ")";
+        EXPECT_EQ(effect.log.calls,
+                  (std::vector<std::string>{"processAccumulate" + arguments, "processFloatBlock" + arguments,
+                                            "processDoubleBlock" + arguments}));
+    }
+    EXPECT_TRUE(other.log.calls.empty());
+}
+
+// A write hands on index and value, a read the index, and the read's answer comes back unchanged.
+TEST(DispatchRoutingTest, ParameterEntriesPassIndexValueAndAnswerOn) {
+    RoutingEffect effect;
+    // Never addressed; its own answer would show if a read reached it.
+    RoutingEffect other;
+    other.paramAnswer = 0.75F;
+    EffectRecord* record = effect.record();
+    for (const float answer : {0.25F, 1.0F}) {
+        effect.paramAnswer = answer;
+        effect.log.calls.clear();
+        record->setParamEntry(record, 0, 1.0F);
+        record->setParamEntry(record, 6, 0.5F);
+        EXPECT_EQ(record->getParamEntry(record, 0), answer);
+        EXPECT_EQ(record->getParamEntry(record, 6), answer);
+        EXPECT_EQ(effect.log.calls, (std::vector<std::string>{"writeParam(0, 1)", "writeParam(6, 0.5)",
+                                                              "readParam(0)", "readParam(6)"}));
+    }
+    EXPECT_TRUE(other.log.calls.empty());
+}
+
+// Notes its closing and its destruction in a list of the test's, which outlives the effect.
+class ClosingEffect : public AudioEffectX {
+public:
+    explicit ClosingEffect(std::vector<std::string>& events) : AudioEffectX(nullptr, 1, 7), events_(events) {}
+    ~ClosingEffect() override { events_.push_back("destroyed"); }
+    void processFloatBlock(float**, float**, std::int32_t) override {}
+    void onClose() override { events_.push_back("onClose"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// The dispatch alone only calls onClose; the record's entry deletes the effect after that.
+TEST(DispatchRoutingTest, ClosingThroughTheRecordDestroysTheEffectAfterOnClose) {
+    std::vector<std::string> events;
+    // On the heap, as the record's entry requires; that entry deletes it below.
+    auto* effect = new ClosingEffect(events);
+    effect->dispatch(closeRequest, 0, 0, nullptr, 0.0F);
+    EXPECT_EQ(events, (std::vector<std::string>{"onClose"}));
+    sendThroughRecord(*effect, closeRequest, 0, 0, nullptr, 0.0F);
+    EXPECT_EQ(events, (std::vector<std::string>{"onClose", "onClose", "destroyed"}));
+}
+
 }  // namespace
